The download tests for the bank browser look closely only at the first statement. Folder permissions are checked for that one alone, the file names of the later downloads are compared as a sorted list that hides which address gave which name, and the account passed with a file is not recorded. Each file fetched while Savings is chosen should be checked for its own name, account, readability, private folder and removal. Please also cover a user who switches accounts between two downloads, because a statement imported under the wrong account is a costly mistake.

The delegate that openSite() installs receives three things: the controller, the path of the file and the account. At present it keeps the path in m_downloaded, the permissions of the folder in m_downloadedFolderPermissions and the content in m_downloadedBytes. The account goes straight to importFileAtPath and is not kept anywhere. The permissions and the bytes are single members, so each new download overwrites what was noted about the one before.

That shape decides what the tests can check. In StatementDownloadsReachTheChosenAccountsReviewAndLeaveNothingBehind, name, bytes, permissions and the removed folder are examined after the first click. After the second click only the two folder paths are compared. The four addresses that follow are judged by a sorted list of names and by a loop which confirms that the paths no longer exist.

The sorted list is weaker than it looks. It expects May.OFX, archive.zip, download and x.qfx, in that order, after names.sort(). Suppose that "/download?kind=ofx" were saved as archive.zip and "/files/archive.zip" as download. The sorted list would be identical and the test would pass, although both names are wrong. If each address is paired with its own name, the first of these two fails at once, and the failure carries the path.

The permissions have a similar hole. Suppose that the folder of the fourth download, the one for "/files/May.OFX", were readable by the group. Today m_downloadedFolderPermissions would hold that value for a while, but no line looks at it after the first download. With a value kept per download, the record at index 3 has ReadGroup set, the masked value is no longer QFile::Permissions(), and the check fails for that file.

The account is the most important of the three. The tab label shows that the first statement went to Savings, but that is evidence taken after the importer and the review have done their part. For the five downloads after it, nothing says which account came with the file. The controller's contract is that a download goes with the chosen account to the delegate, so the delegate's argument is the right place to check it.

I therefore want one record per download that holds the path, the account, the bytes, whether the file could be opened, and the folder permissions. I could keep the three members and add parallel lists for each property, but then every check would have to keep several indexes in step. A small Download struct in a QList keeps the facts about one file together, and its size still serves as the count for waitForDownloads.

The record has to be complete before importFileAtPath is called, because the folder is removed once the import is done. I fill it in the lambda and append it just before the import. The existing comment there says that a grown count means the file has arrived and not that its review tab is open, and this stays true. The separate readable flag matters because an empty QByteArray alone cannot distinguish an empty file from one that could not be opened.

The checks that apply to every file belong in one fixture function, which I call expectHandedOver. It takes the index, the expected file name and the expected account, and it also looks at the readable flag, the permission mask, the file and its folder. The mask stays the same three bits as before: ReadGroup, ReadOther and ExeOther. A SCOPED_TRACE with the path is needed, because otherwise a failure inside the helper would not say which download it concerns.

The helper checks that the folder is gone as soon as the wait for the download returns. The present test already does this for the first file, and it does the same for the path of the sixth right after its wait. The other files probably take the same route through the controller, so I see no reason for a grace period. Adding one would only weaken the check that exists.

I compare the bytes with kStatement for the two clicks on the statement link, since the same link must give the same file. For the other four addresses I do not state the content, because that depends on what the site's script serves for them, and I would have to check it first. For the download from "/statement" I pin only the account, m_checking, and leave its file name out of the expectation for the same reason.

Folder separation deserves a wider check too. Today EXPECT_NE compares the folders of downloads 0 and 1 only. Once all seven files have arrived, I collect the seven folder paths and expect removeDuplicates() to return 0. This includes the old comparison and also covers the five downloads after it, for which a shared folder would currently go unnoticed.

The new case is about switching accounts. The fixture's existing test picks Savings once and later sets Checking from code after hiding the pop-up. It never shows that two statements fetched one after the other from the visible pop-up stay apart. In the new test the first click goes with Checking, the account the browser selects by itself, then Savings is picked and the link is clicked again. The records must name m_checking and m_savings in that order, and the review must have a tab labelled for each.

The tabs need a wait of their own in that test, since the record is appended before the import starts. I wait for the first tab and then for more than one, and I read the labels of the first and last controller. Picking an account in the pop-up now happens in two tests, so it moves into chooseAccount, together with the explicit activated signal that QComboBox does not send for a change made from code. An assertion in that helper ends only the helper, so the existing ASSERT_EQ on selectedAccount() stays as the guard in the long test, and the new test has one as well.

What has to be pinned down, then, is the pairing: this address gives this name, with this account, in this private folder, which is gone afterwards. No existing expectation is relaxed, because the list of names, the path loop and the single permission check are all contained in the stricter checks for each file. The program itself needs no change. If one of the new checks fails, it points at the controller's handling of that one download.

@@ -146,6 +146,17 @@
     QTest::qWaitFor([&done] { return done; }, 10000);
     return result;
 }
+
+// What the delegate was given for one download and what it found on the disk at that moment.
+struct Download
+{
+    QString path;
+    QVTPrimaryAccount *account = nullptr;
+    // Tells an empty file from one that could not be opened.
+    bool readable = false;
+    QByteArray bytes;
+    QFile::Permissions folderPermissions;
+};
 
 // Gives each test its own document with two accounts, Checking and Savings, that name the same
 // bank and the same local site. Downloads take the real path: the controller's delegate records
@@ -231,10 +242,15 @@
         m_controller->setDelegate([this](QVTBankWebsiteViewController *, const QString &path, QVTPrimaryAccount *account) {
             // Recorded before the import runs, so a grown count means that the file has arrived,
             // not that its review tab is open.
-            m_downloaded << path;
-            m_downloadedFolderPermissions = QFileInfo(QFileInfo(path).path()).permissions();
+            Download download;
+            download.path = path;
+            download.account = account;
+            download.folderPermissions = QFileInfo(QFileInfo(path).path()).permissions();
             QFile file(path);
-            m_downloadedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            download.readable = file.open(QIODevice::ReadOnly);
+            if (download.readable)
+                download.bytes = file.readAll();
+            m_downloads << download;
             m_importer->importFileAtPath(path, account);
         });
         m_controller->view()->resize(900, 640);
@@ -246,7 +262,43 @@
     // The count is the total since the start of the test, not the number of new files: after two
     // downloads, the next one is awaited with 3. It returns at once if that many have already
     // arrived.
-    bool waitForDownloads(int count) { return QTest::qWaitFor([&] { return m_downloaded.size() >= count; }, 15000); }
+    bool waitForDownloads(int count) { return QTest::qWaitFor([&] { return m_downloads.size() >= count; }, 15000); }
+
+    // Picks the account in the pop-up as the user does. Setting the index from code does not send
+    // activated, which QComboBox keeps for a choice made by the user, so it is sent by hand.
+    void chooseAccount(const QString &name)
+    {
+        QComboBox *popUp = m_controller->accountsPopUp();
+        const int row = popUp->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        popUp->setCurrentIndex(row);
+        emit popUp->activated(row);
+    }
+
+    // Only starts the download; its result arrives through the delegate while a wait runs the
+    // event loop.
+    void clickStatementLink()
+    {
+        m_controller->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('qfx').click()"));
+    }
+
+    // What holds for every download, whatever its kind. The index counts from 0 in the order of
+    // arrival.
+    void expectHandedOver(int index, const QString &fileName, QVTPrimaryAccount *account)
+    {
+        ASSERT_LT(index, int(m_downloads.size()));
+        const Download &download = m_downloads.at(index);
+        SCOPED_TRACE(download.path.toStdString());
+        EXPECT_EQ(QFileInfo(download.path).fileName(), fileName);
+        EXPECT_EQ(download.account, account);
+        EXPECT_TRUE(download.readable) << "the file is there when the delegate is told";
+        // The mask keeps the three bits that would let the group list the folder or others list
+        // or enter it, and all three must be off.
+        EXPECT_EQ(download.folderPermissions & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+                  QFile::Permissions());
+        EXPECT_FALSE(QFileInfo::exists(download.path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(download.path).path())) << "the folder goes after the import";
+    }
 
     // Declared first and so destroyed last: the site serves a statement that lies in this folder,
     // and its process is stopped before the folder is deleted.
@@ -261,11 +313,8 @@
     QVTDocumentImportWindows *m_windows = nullptr;
     std::shared_ptr<QVTWebsiteInfo> m_info;
     std::unique_ptr<QVTBankWebsiteViewController> m_controller;
-    QStringList m_downloaded;
-    // This and the bytes below describe the latest download only, while the list of paths above
-    // keeps them all.
-    QFile::Permissions m_downloadedFolderPermissions;
-    QByteArray m_downloadedBytes;
+    // One record for each download, in the order of arrival.
+    QList<Download> m_downloads;
 };
 
 TEST_F(BankWebsiteViewTest, ShowsTheBankPageWithTheBestMatchingAccount)
@@ -314,27 +363,13 @@
 {
     openSite();
     // The user picks Savings in the pop-up.
-    QComboBox *popUp = m_controller->accountsPopUp();
-    const int savingsRow = popUp->findText(QStringLiteral("Savings"));
-    ASSERT_GE(savingsRow, 0);
-    popUp->setCurrentIndex(savingsRow);
-    // Setting the index from code does not send activated, which QComboBox keeps for a choice made
-    // by the user. The test sends it by hand to play the user's part.
-    emit popUp->activated(savingsRow);
+    chooseAccount(QStringLiteral("Savings"));
     ASSERT_EQ(m_controller->selectedAccount(), m_savings);
 
-    QWebEnginePage *page = m_controller->webView()->page();
-    page->runJavaScript(QStringLiteral("document.getElementById('qfx').click()"));
-    // The click only starts the download; its result arrives through the delegate while this wait
-    // runs the event loop.
+    clickStatementLink();
     ASSERT_TRUE(waitForDownloads(1));
-    EXPECT_EQ(QFileInfo(m_downloaded.at(0)).fileName(), QStringLiteral("Statement.QFX"));
-    EXPECT_EQ(m_downloadedBytes, kStatement);
-    // The mask keeps the three bits that would let the group list the folder or others list or
-    // enter it, and all three must be off. The value was saved in the delegate, since the folder
-    // no longer exists here.
-    EXPECT_EQ(m_downloadedFolderPermissions & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_downloaded.at(0)).path())) << "the folder goes after the import";
+    expectHandedOver(0, QStringLiteral("Statement.QFX"), m_savings);
+    EXPECT_EQ(m_downloads.at(0).bytes, kStatement);
 
     MultiViewImportController *review = m_windows->multiViewImportController();
     // One download has opened one tab, and its label shows that the account picked in the pop-up
@@ -343,37 +378,31 @@
     EXPECT_EQ(review->tabLabelOf(review->importControllers().first()), QStringLiteral("Savings"));
 
     // The same name again: its own folder, nothing overwritten or left.
-    page->runJavaScript(QStringLiteral("document.getElementById('qfx').click()"));
+    clickStatementLink();
     ASSERT_TRUE(waitForDownloads(2));
-    // Both files are called Statement.QFX, so only separate folders keep the second from meeting
-    // the first.
-    EXPECT_NE(QFileInfo(m_downloaded.at(1)).path(), QFileInfo(m_downloaded.at(0)).path());
+    expectHandedOver(1, QStringLiteral("Statement.QFX"), m_savings);
+    EXPECT_EQ(m_downloads.at(1).bytes, kStatement);
 
     // An OFX MIME type, a URL ending in .OFX served as text, a ZIP, and a
     // name that tries to leave its folder.
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_site.port());
+    // Each address with the name its file must get: the query is left out of "download", and the
+    // name that tries to leave its folder is cut down to "x.qfx".
+    const QList<QPair<QString, QString>> served = {
+        {QStringLiteral("/download?kind=ofx"), QStringLiteral("download")},
+        {QStringLiteral("/files/May.OFX"), QStringLiteral("May.OFX")},
+        {QStringLiteral("/files/archive.zip"), QStringLiteral("archive.zip")},
+        {QStringLiteral("/traversal"), QStringLiteral("x.qfx")},
+    };
     // Two downloads are already counted. Each load waits for its own file before the next begins,
     // so the loop awaits 3, 4, 5 and 6 and a missing file is reported with its path.
-    int expected = 2;
-    for (const QString &path : {QStringLiteral("/download?kind=ofx"), QStringLiteral("/files/May.OFX"),
-                                QStringLiteral("/files/archive.zip"), QStringLiteral("/traversal")}) {
+    int arrived = 2;
+    for (const auto &[path, name] : served) {
         m_controller->webView()->load(QUrl(base + path));
-        ASSERT_TRUE(waitForDownloads(++expected)) << path.toStdString();
-    }
-    QStringList names;
-    // Skips the two Statement.QFX files. The names that remain show how each is found:
-    // "/download?kind=ofx" gives "download" without the query, and the name that tries to leave
-    // its folder is cut down to "x.qfx".
-    for (const QString &path : m_downloaded.mid(2))
-        names << QFileInfo(path).fileName();
-    // The sort is case-sensitive, so the capital M puts May.OFX before archive.zip.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("May.OFX"), QStringLiteral("archive.zip"), QStringLiteral("download"),
-                                  QStringLiteral("x.qfx")}));
-    // Checks all six paths, including the ZIP, so files of every kind tried here are removed after
-    // they were handed over.
-    for (const QString &path : std::as_const(m_downloaded))
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(waitForDownloads(arrived + 1)) << path.toStdString();
+        expectHandedOver(arrived, name, m_savings);
+        ++arrived;
+    }
     EXPECT_EQ(m_controller->webView()->page()->title(), QStringLiteral("Test Bank")) << "downloads leave the page";
 
     // As the new-account assistant shows it: no pop-up, a preset account.
@@ -391,6 +420,35 @@
     ASSERT_TRUE(waitForDownloads(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(review->importControllers().size()) > tabs; }, 5000));
     EXPECT_EQ(review->tabLabelOf(review->importControllers().last()), QStringLiteral("Checking"));
+    EXPECT_EQ(m_downloads.at(6).account, m_checking);
+
+    // Two of the files have the same name, so only separate folders keep them from meeting.
+    QStringList folders;
+    for (const Download &download : std::as_const(m_downloads))
+        folders << QFileInfo(download.path).path();
+    EXPECT_EQ(folders.removeDuplicates(), 0) << "each download has a folder of its own";
+}
+
+TEST_F(BankWebsiteViewTest, AStatementGoesWithTheAccountChosenWhenItIsDownloaded)
+{
+    openSite();
+    MultiViewImportController *review = m_windows->multiViewImportController();
+    // The first statement goes with the account the browser has chosen by itself.
+    clickStatementLink();
+    ASSERT_TRUE(waitForDownloads(1));
+    expectHandedOver(0, QStringLiteral("Statement.QFX"), m_checking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !review->importControllers().isEmpty(); }, 5000));
+
+    // The same link after a change in the pop-up: the new account gets the file, and the review
+    // already open for the other one stays as it is.
+    chooseAccount(QStringLiteral("Savings"));
+    ASSERT_EQ(m_controller->selectedAccount(), m_savings);
+    clickStatementLink();
+    ASSERT_TRUE(waitForDownloads(2));
+    expectHandedOver(1, QStringLiteral("Statement.QFX"), m_savings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->importControllers().size() > 1; }, 5000));
+    EXPECT_EQ(review->tabLabelOf(review->importControllers().first()), QStringLiteral("Checking"));
+    EXPECT_EQ(review->tabLabelOf(review->importControllers().last()), QStringLiteral("Savings"));
 }
 
 TEST_F(BankWebsiteViewTest, NewWindowsAreRefusedAndThePagesQuestionsAreShownAsPlainText)
